When a radiograph is imported from the root of a drive, the next import does not start there. For E:\SCAN.BMP, the settings keep only "E:", which names whatever folder is current on that drive, so the open-file dialog can start somewhere unrelated. Images are easily kept at the root of a memory stick, and the user then has to find the way back each time. After an import from a drive's root, the dialog should start in that root. Workstations whose settings already hold such a bare drive should benefit too. Other remembered folders must be stored and used as they are today.

The fault is in how ImportRadiographFile derives the folder it remembers. It finds the last backslash of the chosen path and stores path.substr(0, slash), which is everything before that backslash. For a file in an ordinary folder this gives the folder's name. For a file directly in a drive's root, the backslash that gets cut off is the one that means "root", and what remains is a drive letter and a colon.

On this platform "E:" and "E:\" are different places. The second is the root of the drive, while the first is relative and names the current folder of drive E for the process. choose_file reads the stored text and passes it to the dialog as lpstrInitialDir whenever it is not empty, so the shortened value goes straight through. If the current folder of that drive happens to be its root, nobody notices. Otherwise the dialog may start in some other folder, or ignore the value, depending on how it resolves a relative start folder.

With example values, choosing E:\SCAN.BMP gives a last backslash at index 2, so substr(0, 2) stores "E:". The next call of choose_file reads "E:" and sets lpstrInitialDir to exactly that. With the new code the same choice stores "E:\", and the next dialog is given "E:\". For C:\IMAGES\SCAN.BMP the last backslash is at index 9. The stored text is "C:\IMAGES" under both the present and the new code, and the dialog receives it unchanged.

The rule belongs in one small function, complete_drive_root. It appends a backslash when the text is exactly two characters long and the second one is a colon, and it returns any other text as it came. I do not check that the first character is a letter, because the text comes either from a path that the dialog returned or from a setting made from such a path. A longer test would only guard against values that this import does not write.

The simplest alternative is to keep the backslash always and store path.substr(0, slash + 1). That would repair the root, but it would also change the stored text of every ordinary folder from "C:\IMAGES" to "C:\IMAGES\". The dialog would probably accept that form, yet there is no reason to alter values that work, and another reader of this setting might compare or extend it. Limiting the extra backslash to a bare drive keeps the difference to the one case that is wrong.

Correcting only the writing side is not enough. A workstation whose last import came from a root already has "E:" in its settings file, and the first dialog afterwards would still start in the wrong place. For that reason the same function is applied when the folder is read. The stored text is not rewritten at that moment. It is only completed for the dialog, and the next import that gets a path replaces it in the usual way.

Correcting only the reading side would also give the user the right dialog, since every "E:" would be completed on the way in. I still want the stored value itself to be correct. A setting that names the wrong folder until someone repairs it is a trap for any later code that reads the key directly. A value such as "E:\" also does no harm to the present reading code, which hands any text that is not empty to the dialog as it stands, so a settings file can move between program versions.

Reading and writing use the same section and key, both named "Import", and now share a rule about drives. I therefore put them side by side as remembered_folder and remember_folder, ahead of choose_file. The first returns a std::string, and choose_file has to keep that string in a local variable until GetOpenFileName returns, because lpstrInitialDir only points into it. The filter string is already held in the same way. An empty string still becomes a null lpstrInitialDir, so a workstation that has never imported anything leaves the start folder to the dialog.

The order of steps in ImportRadiographFile has to stay. The folder is remembered after the attempt to read the file and before the check for a null dib, so it is stored even when the picture cannot be read. The existing comment says so, and remember_folder is called at exactly that point. A cancelled dialog returns an empty path and leaves the function earlier, so it does not touch the setting. A path without any backslash still stores nothing, because remember_folder keeps the present test for npos.

Network paths need a thought, because they have a kind of root as well. For \\SERVER\SHARE\SCAN.BMP the stored text is \\SERVER\SHARE. That is already an absolute location and does not depend on a current folder, so it needs no completion. It is longer than two characters and passes through unchanged. An empty setting also fails the length test and stays empty, which matters because a lone backslash would otherwise be taken for a folder.

The OFN_NOCHANGEDIR flag might look like a remedy, since it concerns the current folder. It asks the dialog to put the current folder back after the user has browsed, and it has no bearing on what "E:" means as a start folder. I leave the flags alone. I also keep the upper-casing of the chosen path. It means that the remembered folder is stored in capitals, as today, and that has nothing to do with the missing backslash.

A test should answer the dialog with E:\SCAN.BMP and expect the setting to read "E:\", then open the dialog again and expect that text as its start folder. A second case should put "E:" into the settings beforehand and expect the dialog to receive "E:\". A third should import from C:\IMAGES and expect "C:\IMAGES" without a closing backslash, so that nobody later widens the rule to all folders. It is also worth checking that an unreadable file in a root still updates the setting, and that cancelling leaves it as it was. Whether the test support can supply the dialog's answer and show its start folder still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user pick an image file, reads it into a packed bitmap and routes it by colour depth.
  * An 8-bit image goes to HandOver as an acquired radiograph, a 24-bit one is filed as a video
  * still, and any other depth is dropped. The bitmap has one owner at a time, so each route either
- * frees it or passes it on.
+ * frees it or passes it on. The folder of the chosen file is kept in the workstation's settings,
+ * and the next import starts there.
  */
 #include "file_import.h"
 
@@ -34,13 +35,38 @@
     return text;
 }
 
+// A drive letter and its colon alone ("E:") name the current folder of that drive, not its root.
+// Such a text gets the backslash that makes it the root; any other folder comes back unchanged.
+std::string complete_drive_root(std::string folder) {
+    if (folder.size() == 2 && folder[1] == ':') folder.push_back('\\');
+    return folder;
+}
+
 // Compares case exactly, so the suffix must be in capitals to match an upper-cased name.
 bool ends_with(const std::string& text, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// The path chosen in the open-file dialog, upper-cased; empty when none.
+// The folder of the last import; empty when none is stored.
+std::string remembered_folder() {
+    char folder[MAX_PATH] = {};
+    ReadSettingString("Import", "Import", folder, sizeof folder);
+    // A settings file may still hold a bare drive from an earlier import out of a root.
+    return complete_drive_root(folder);
+}
+
+// Stores the folder of a chosen file for the next import. The text has no closing backslash,
+// except for the root of a drive. A path without a backslash stores nothing.
+void remember_folder(const std::string& path) {
+    const std::size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) return;
+    const std::string folder = complete_drive_root(path.substr(0, slash));
+    WriteSetting("Import", "Import", folder.c_str());
+}
+
+// The path chosen in the open-file dialog, upper-cased; empty when none. The dialog starts in
+// the remembered folder.
 std::string choose_file(HWND owner) {
     const std::string description = LanguageString(IDS_IMPORT_FILTER, 127);
     std::string filter = description;
@@ -50,8 +76,8 @@
     filter += "*.tif;*.jpg;*.gif;*.pcx;*.bmp";
     filter.push_back('\0');
     filter.push_back('\0');
-    char folder[MAX_PATH] = {};
-    ReadSettingString("Import", "Import", folder, sizeof folder);
+    // Held here until the dialog returns, because the dialog record only points to the text.
+    const std::string folder = remembered_folder();
     char file[MAX_PATH] = {};
     OPENFILENAME dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -60,7 +86,7 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file;
     dialog.nMaxFile = sizeof file;
-    dialog.lpstrInitialDir = folder[0] ? folder : nullptr;
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST |
                    OFN_EXPLORER;
     // Cancelling and a failure of the dialog both end as an empty path.
@@ -95,8 +121,7 @@
     if (path.empty()) return;
     HGLOBAL dib = ReadRadiographFile(path);
     // The folder is remembered for the next import even when the file could not be read.
-    if (const std::size_t slash = path.rfind('\\'); slash != std::string::npos)
-        WriteSetting("Import", "Import", path.substr(0, slash).c_str());
+    remember_folder(path);
     if (!dib) return;
     switch (DibDepth(dib)) {
     case 24:
